The service protocol prints each setting as last read from the heater, but says nothing when a value lies outside the range that setting may take. A customer or warranty reader sees an ordinary number and has no way to tell that it is not permitted. The protocol should name such settings below the settings table, each with its value and permitted range. Protocols without such values should read as they do today.

The settings table in `ProtocolHtml` prints a present value with `QString::number(*value)`, puts the text from `SettingUnitText` beside it, and shows a dash in both cells when the value is missing. The row uses `RangeOf(setting)` only for its `name`. The same `SettingRange` also carries `lowest` and `highest`, and nothing in the row compares the value with them. That matters because the heater's answers are kept unclamped, while the panel's spinners keep to the range. A value that the panel would never offer can therefore reach the paper and look like any other.

I want a sentence directly under the table that names the settings concerned. Marking the value cell itself would be the other obvious place, but that cell is a narrow column that holds a bare number, and `ProtocolHtml` is checked elsewhere by matching cell text. If the rows stay exactly as they are, anything that looks for a row still finds it, and the sentence has room for both the value and the limits. I also leave the overall verdict alone, because it sums up what the technician decided, and an unusual setting is not such a decision.

A small helper, `SettingsOutOfRange`, goes through `protocol.settings` and returns one phrase per offending setting. `Named` already joins a list with commas, so the helper belongs right after it and its result can go straight through `Named`. The limits come from `RangeOf`, so the protocol follows the same table as the panel and needs no numbers of its own. Both limits are permitted values, so the comparison has to be inclusive. A setting without a value is skipped, since its dash already says that it was not read, and an absent value cannot be out of range.

Take `Setting::FuelBurn1`, whose range is 10 to 100. With a value of 130, the present code prints a row with 130 and its unit text, and then goes straight on to the heading for the component check. With the new code the row is the same, and below the table stands "Извън допустимите граници: Горивна Помпа Режим Горене 1 = 130 (от 10 до 100)." With a value of 100 the list is empty, so no paragraph is written and the HTML is what it is today. Three of the turbine and run time settings' neighbours are not special either: a turbine level for burning may be 0, because its lowest value is 0.

A test should pin down both limits of one setting as silent, and the values just beyond them, 9 and 101 for `FuelBurn1`, as named. It should also cover a missing value, which must not produce the sentence, and two offending settings, which must appear in the order of `protocol.settings`, separated by a comma. The paragraph adds some height to the page when it appears. The PDF layout probably copes with that as with any other paragraph after a table, but it is worth checking with a protocol that fills its first page.

@@ -63,6 +63,23 @@
 }
 
 QString Named(const QStringList& names) { return names.join(QStringLiteral(", ")); }
+
+// The settings whose value from the heater lies outside those the setting takes, in the
+// protocol's order, each with the value and the range it should keep to. One the heater has not
+// told is not among them: its dash in the table says so already.
+QStringList SettingsOutOfRange(const Protocol& protocol) {
+    QStringList outside;
+    for (const auto& [setting, value] : protocol.settings) {
+        if (!value) continue;
+        const SettingRange& range = RangeOf(setting);
+        // Both ends are values the setting takes.
+        if (*value >= range.lowest && *value <= range.highest) continue;
+        outside << QStringLiteral("%1 = %2 (от %3 до %4)")
+                       .arg(QString::fromUtf8(range.name), QString::number(*value), QString::number(range.lowest),
+                            QString::number(range.highest));
+    }
+    return outside;
+}
 
 // Where each line of the document falls, by the pages the layout broke it into.
 class Pages {
@@ -255,6 +272,10 @@
                             value ? QString::number(*value) : QStringLiteral("—"),
                             value ? Escaped(SettingUnitText(setting, *value, QLocale::system())) : QStringLiteral("—")});
     html += Table(settings, {50, 20, 30});
+    // The panel never offers such a value, so the reader is told that it is no ordinary one.
+    const QStringList outside = SettingsOutOfRange(protocol);
+    if (!outside.isEmpty())
+        html += QStringLiteral("<p>Извън допустимите граници: %1.</p>").arg(Escaped(Named(outside)));
 
     html += QStringLiteral("<h3>Проверка на съставните части</h3>");
     std::vector<QStringList> steps{{QStringLiteral("Съставна част"), QStringLiteral("U, V: преди / най-ниско / след"),
